When the measured program cannot be started, or crashes before its window is exposed, the benchmark still waits the full 20 s. It then says only that no window was shown within that time, which hides the real cause. A run should fail soon after the program fails, and its message should say what happened, including a window that was mapped but not exposed, or a lost display. A launcher that exits with status 0 while another process opens the window must still be measurable. A program that ignores SIGTERM must not hang the benchmark: force it to end after 5 s.

The wait loop in `runOnce` has two ways out besides success: 20000 ms pass, or the X connection reports an error. The child process itself is not looked at until the loop is over, when `kill` and a blocking `waitpid` clean it up. The status from that `waitpid` goes into a local variable and is then ignored, so the most useful fact about a failed run is collected and thrown away.

The simplest example is a mistyped program name. With arguments `20 ./wordlom`, where no such file exists, `execvp` returns, the child calls `_exit(127)` almost at once, and the parent keeps waiting until 20000 ms have passed. The message is then "run 1: no window shown within 20 s". That is true, but it points towards a slow program, not a missing one. A crash during start-up gives the same message after the same wait.

The loop should therefore ask about the child whenever the event queue is empty. `waitpid` with `WNOHANG` fits there, because it costs little and does not block. Handling SIGCHLD would be the alternative, but it needs a handler, shared state and care with interrupted system calls. The loop already polls, so one more question per pass is the smaller change.

An ended child must not end the run on the spot, for two reasons. The first is that X events travel separately from the exit status. A program can map its window, have it exposed and then die, and the parent may learn of the death before the last events arrive. Such a run counts as measured today and should still do so. I therefore shorten the deadline to 500 ms from the moment the failure is noticed, and let the loop go on reading events until then. `std::min` keeps this from extending the original limit when the failure comes late.

The second reason is launchers. A wrapper may start the real program in another process and exit with status 0 before any window exists. The present loop handles that, because it listens to the display and not to the child. Treating every exit as a failure would break it. So a wait status of 0 leaves the deadline alone, while a non-zero exit or a death by signal shortens it. A wrapper that exits non-zero although it launched something successfully gets just the 500 ms, which I accept because a non-zero status is the ordinary sign of failure.

Once the loop has reaped the child, its pid no longer belongs to us and could be reused. The present code sends SIGTERM unconditionally after the loop, which is safe today because the child has not been waited for yet. With the early `waitpid` it would not be, so a `running` flag records whether the child is still ours, and the stopping step depends on it.

The stopping step has a weakness of its own. After SIGTERM the code waits without any limit, so a program that ignores the signal, or hangs while shutting down, blocks the benchmark forever, even if its window was measured correctly. A small `stopProgram` helper sends SIGTERM, checks every 5 ms for up to 5 s, and then uses SIGKILL. It prints a line when it does so, because a killed program may leave state behind that affects its next start. The times of that run remain valid, since they are taken before the stop, so a forced end does not make the run fail. A program that needs more than 5 s to shut down properly is now cut off, which is a visible difference but a reasonable limit for a benchmark.

`fork` can fail too. In that case `pid` is -1, and the present code goes on into the wait loop with no child at all, then passes -1 to `kill`, which addresses every process the user may signal rather than one. Returning early with the `errno` text avoids both the pointless wait and that call. For a failed `execvp`, the child is the one that knows `errno`, so it prints the reason to stderr before `_exit(127)`. A pipe back to the parent would carry the same information with more code, and the exit status already tells the parent that something went wrong.

The result needs a place for the reason. I add a `failure` string to `Run`, empty when both times were taken. An enum would need a second step in `main` to turn it into text, and would still have to carry the status or signal number. With the string, `main` just prints the run number and the reason, and its test becomes whether the string is empty. That is equivalent to the old test on success: the string stays empty exactly when `exposed` has been set, and `exposed` is probably set only for a window already seen as mapped.

The text is built from what is known at the end. With a program still alive and no window, it remains "no window shown within 20 s", so that case reads as before. If the window was mapped but no Expose came, it says "window mapped but not exposed", which the current message gets wrong. If the program has ended, its exit status or signal comes first, and the time limit is mentioned just when the full limit applied. A broken connection sets its own reason before leaving the loop, because blaming the time limit there is simply false.

With the new lines, `20 ./wordlom` prints "cannot run ./wordlom: No such file or directory" from the child. Roughly half a second later it prints "run 1: the program exited with status 127, no window shown". A program that maps its window and then dies of a segmentation fault before the exposure gives, on Linux, "run 1: the program was killed by signal 11 (Segmentation fault), window mapped but not exposed". Today both wait 20 s and produce the same sentence.

The measured values should not shift. `start` is still taken just before `fork`, and the added work inside the loop is one non-blocking system call when there is no event to read. The polling in `stopProgram` can add a few milliseconds between runs, but that lies outside the measured span and in front of the existing 50 ms pause.

Tests need an X display, so they would probably be small shell cases under xvfb-run. They should pin down that `/bin/false` fails well under 20 s and names status 1, and that a missing program names the `execvp` error. A script that starts a window in the background and exits with 0 should still yield times. A windowed program that ignores SIGTERM should finish its runs with the forced-end line on stderr. The ordinary case, a live program that shows nothing, should keep its present message.

@@ -8,8 +8,14 @@
 // program and starts it again, so many runs give a median. Run it under
 // xvfb-run, on a display of its own.
 //
+// A run in which no window is exposed ends the measurement, with a message
+// that tells why: the program failed, the display was lost or the time ran
+// out.
+//
 // Usage: wl_window_start RUNS PROGRAM [ARG...]
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,24 +44,74 @@
 struct Run {
   double mapped = -1;   // ms from the start to the first MapNotify
   double exposed = -1;  // ms to the first Expose of that window
+  std::string failure;  // why a time is missing; empty when both were taken
 };
 
-// Starts the program and waits, up to 20 s, for its window to be mapped and
-// exposed.
+// How long a program may take to show its window.
+const int kShowSeconds = 20;
+// How long to read on after the program failed: events of a window that it
+// showed just before can still be on their way.
+const double kGraceMs = 500;
+// How long a program may take to end after SIGTERM.
+const double kStopMs = 5000;
+
+// Tells how the program ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "the program was killed by signal " + std::to_string(sig) + " (" +
+           strsignal(sig) + ")";
+  }
+  return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the program with SIGTERM, or with SIGKILL if that does not end it in
+// time, and reaps it.
+void stopProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  double start = now();
+  while (now() - start < kStopMs) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    usleep(5000);
+  }
+  std::fprintf(stderr, "wl_window_start: the program did not end on SIGTERM, killing it\n");
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Starts the program and waits, up to kShowSeconds, for its window to be
+// mapped and exposed. Gives up early when the program fails.
 Run runOnce(xcb_connection_t* c, xcb_window_t root, char** argv) {
   Run run;
   double start = now();
   pid_t pid = fork();
+  if (pid < 0) {
+    run.failure = std::string("cannot fork: ") + strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     execvp(argv[0], argv);
+    std::fprintf(stderr, "wl_window_start: cannot run %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
   xcb_window_t shown = XCB_NONE;
   int fd = xcb_get_file_descriptor(c);
-  while (run.exposed < 0 && now() - start < 20000) {
+  double deadline = start + kShowSeconds * 1e3;
+  bool running = true;  // the program has not been reaped yet
+  int status = 0;
+  while (run.exposed < 0 && now() < deadline) {
     xcb_generic_event_t* e = xcb_poll_for_event(c);
     if (e == nullptr) {
-      if (xcb_connection_has_error(c)) break;
+      if (xcb_connection_has_error(c)) {
+        run.failure = "lost the connection to the X display";
+        break;
+      }
+      if (running && waitpid(pid, &status, WNOHANG) == pid) {
+        running = false;
+        // A launcher may exit with 0 and leave the window to another
+        // process, so only a failure cuts the wait short.
+        if (status != 0) deadline = std::min(deadline, now() + kGraceMs);
+      }
       fd_set set;
       FD_ZERO(&set);
       FD_SET(fd, &set);
@@ -81,9 +138,14 @@
     }
     std::free(e);
   }
-  kill(pid, SIGTERM);
-  int status;
-  waitpid(pid, &status, 0);
+  if (run.exposed < 0 && run.failure.empty()) {
+    run.failure = run.mapped < 0 ? "no window shown" : "window mapped but not exposed";
+    if (running || status == 0) {
+      run.failure += " within " + std::to_string(kShowSeconds) + " s";
+    }
+    if (!running) run.failure = describeEnd(status) + ", " + run.failure;
+  }
+  if (running) stopProgram(pid);
   // Let the server forget the windows before the next run.
   usleep(50000);
   while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
@@ -112,8 +174,8 @@
   std::vector<double> exposed;
   for (int i = 0; i < runs; ++i) {
     Run r = runOnce(c, root, argv + 2);
-    if (r.mapped < 0 || r.exposed < 0) {
-      std::fprintf(stderr, "wl_window_start: run %d: no window shown within 20 s\n", i + 1);
+    if (!r.failure.empty()) {
+      std::fprintf(stderr, "wl_window_start: run %d: %s\n", i + 1, r.failure.c_str());
       return 1;
     }
     mapped.push_back(r.mapped);
